In the event editor, picking a bunk that is marked for removal does nothing: the bunk stays marked and the save still drops it. Adding such a bunk again should keep it on the event, so that a mistaken removal can be undone.

AddBunk hands the bunk to Events::AddEditorBunks and ticks chModBunks when a row was appended. That function counts a row marked for removal as held, because a bunk has at most one row whatever its marks. So for a marked bunk it appends nothing and returns 0, and AddBunk ends with the row still Deleted. The user asked for the bunk, gets no message, and the next save removes the ticket anyway.

Appending a second row would break the one-row rule, so I take the mark off the existing row. I do this in AddBunk and leave AddEditorBunks alone, since its contract says that marked rows count as held and other code probably relies on that. AddBunk still leaves the list as it is, because its caller does the redraw.

What Modified becomes depends on the key. Take a stored row with key 7 that was marked for removal: today it keeps Modified and Deleted, and SaveSteps plans a Remove for key 7. With the change both marks are cleared and the save has nothing to do for it. This is safe because a bunk row is only modified by being added or removed, and its removal leaves the user and time alone, so the stored stamp is still right. A row with key 0 was either added in this editor or has had its removal saved already. Today SaveSteps sends nothing for it while it is marked. It has to stay Modified so that the save inserts it, and it takes the current user and time like any newly added row.

I tick chModBunks in both cases, because the bunk rows did change. A bunk without a row, or with an unmarked one, still goes to AddEditorBunks as before. Tests should remove and re-add a stored bunk and expect no save step, do the same with a key 0 row and expect one Insert, and check that the number of rows does not grow.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/SelectRecord.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,21 @@
 // Leaves the list as it is, so the caller redraws once after its last bunk.
 void frmEvent::AddBunk(qint64 bunkId)
 {
+    // AddEditorBunks passes over a bunk that has a row, even one marked for removal; picking such
+    // a bunk again takes the mark off its row.
+    const qint64 held = model_.Btkt.Find(bunkId);
+    if (held >= 0 && model_.Btkt[held].Deleted) {
+        Events::BtktRecord& row = model_.Btkt[held];
+        row.Deleted = false;
+        // A stored ticket is as it was before the removal; without one the save has to insert it.
+        row.Modified = row.Key() == 0;
+        if (row.Modified) {
+            row.UpdateBy = Data::CurrentUserID;
+            model_.Btkt.SetUpdated(held, QDateTime::currentDateTime());
+        }
+        chModBunks()->setChecked(true);
+        return;
+    }
     if (Events::AddEditorBunks(model_, {bunkId}) > 0) chModBunks()->setChecked(true);
 }
 
